The named options for plug-in mouse and key events spell out the same integer cast on every entry that carries a value, which buries the names and values. Make both lists easy to read and extend, with plug-ins receiving exactly what they get today.

SendMouseEvent and SendKeyEvent each build a ZROption array whose value member is an intptr_t. The five mouse entries and the three key entries that carry a value all repeat reinterpret_cast<intptr_t>(...). The cast also hides a real distinction: "scene" stores the handle itself, while the other entries store the address of a local. Nothing beside the arrays says so, and the next person to add an option has to work it out from the ampersands.

I want a small file-local function, PackOption, that takes the name and a const void* and performs the cast once. ZRScene is a pointer type, so the handle converts to const void* just as &state or &code does, and one function serves both kinds of value. The rule about handles and addresses then belongs in its comment. Building the whole list in one shared function is the other possibility, but the two lists differ in order and content: "button_state" comes second for the mouse and third for keys. A shared builder would need parameters for those differences and would be harder to read than the arrays.

The locals must stay in the calling functions, because the options hold their addresses while the plug-in runs. PackOption receives only a pointer and copies its value, so it adds no lifetime of its own. The wheel entry needs care: its name is null when there is no wheel, and that null ends the list. PackOption therefore passes a null name through untouched, and the explicit {nullptr, 0} terminator stays as it is.

For a wheel event with a delta of 0, the fifth entry today is "mouse_wheel" with the address of a zero, and it is the same afterwards. For a plain mouse move, the fifth name is null both before and after, so the plug-in sees four options. A test should pin down those two cases, and also the order "scene", "key", "button_state" for a key event.

@@ -15,6 +15,13 @@
 namespace {
 
 CommandPlugin* gCurrentCommandPlugin = nullptr;
+
+// value is the handle itself for a handle, else the address of the datum. A null name is kept, as
+// it ends the list.
+ZROption PackOption(const char* name, const void* value)
+{
+    return {name, reinterpret_cast<intptr_t>(value)};
+}
 
 } // namespace
 
@@ -59,11 +66,11 @@
     // A null name ends the list. Without a wheel the fifth entry already has one, so mouse_wheel
     // is left out; the test is on the pointer, so a delta of 0 is still sent.
     ZROption options[] = {
-        {"scene", reinterpret_cast<intptr_t>(MakeSceneHandle(document ? document->currentScene : nullptr))},
-        {"button_state", reinterpret_cast<intptr_t>(&state)},
-        {"mouse_pos_x", reinterpret_cast<intptr_t>(&x)},
-        {"mouse_pos_y", reinterpret_cast<intptr_t>(&y)},
-        {wheel ? "mouse_wheel" : nullptr, reinterpret_cast<intptr_t>(&delta)},
+        PackOption("scene", MakeSceneHandle(document ? document->currentScene : nullptr)),
+        PackOption("button_state", &state),
+        PackOption("mouse_pos_x", &x),
+        PackOption("mouse_pos_y", &y),
+        PackOption(wheel ? "mouse_wheel" : nullptr, &delta),
         {nullptr, 0},
     };
     Locker lock(this);
@@ -77,9 +84,9 @@
     int32_t state = ButtonState();
     uint16_t code = key;
     ZROption options[] = {
-        {"scene", reinterpret_cast<intptr_t>(MakeSceneHandle(document ? document->currentScene : nullptr))},
-        {"key", reinterpret_cast<intptr_t>(&code)},
-        {"button_state", reinterpret_cast<intptr_t>(&state)},
+        PackOption("scene", MakeSceneHandle(document ? document->currentScene : nullptr)),
+        PackOption("key", &code),
+        PackOption("button_state", &state),
         {nullptr, 0},
     };
     Locker lock(this);
